When an SSH server accepts a login and then goes silent, our stall limit cuts the connection. Reading an import stream reports this as a network timeout, but the steps before it do not. Starting the file service, resolving a home-relative path, opening the remote file and listing a folder all report whatever the broken session left behind, as an authorization-type failure. Users are then sent to check accounts and permissions when the server simply stopped answering. These steps should report the same timeout as a stalled read. A cancelled or expired call must still be reported as such.

The stall watch is started in connect, by WatchStalls(stall_limit_), right before the SFTP session is opened. From that point a call that waits too long on the server is ended by aborting the session, whichever call it is. The watch therefore covers Sftp::Open, RealPath and ReadDir just as much as it covers the reads of a stream.

Only the reader takes that into account. CascadingReadCloser::Read asks session_->Stalled() when file_->Read fails, and answers with codedError(apperr::kNetwork, kMsgTimeout). Its comment gives the reason: after an abort, the file's own error is a mere consequence. The same reasoning holds for the other calls, but they only ask the context. If ctx.Err() is a success, they wrap the SFTP error and return it.

Take browse on the folder "/data" with a server that stops answering during ReadDir. The watch aborts the session, ReadDir fails, and the context is still alive because nobody cancelled. Suppose the SFTP layer's text is "Socket error: disconnected". Under the present lines wrapSSHPathError turns that into a kUnauthorized error reading "Socket error: disconnected：/data". Under the new lines the same call gives kNetwork with kMsgTimeout, which is what a read stalled on the same connection gives.

The second example is an import whose path is "~/x.csv". Resolving it needs RealPath("."), and if that call stalls, resolvePath returns wrapInstanceError over the broken session's text, or "获取 SSH 当前目录失败" when that text is blank. With the change it returns the timeout. If the context has been cancelled instead, both the present and the new lines return the cancellation.

I want one small function for this decision, because four places need it and they already repeat the context check. CauseOfFailure takes the context, whether the session stalled, and the error that would otherwise be returned. It returns the context's error if there is one, then the timeout if the session stalled, and otherwise the error it was given. The timeout itself comes from StallError, which Read uses too, so a stall has one code and one text wherever it happens.

The order of the two causes needs care. Read asks for the stall first and the context second, while connect, resolvePath, open and browse put the context first. I keep both orders as they are. Bringing the four set-up places into line with Read would change what a cancelled call returns when the stall flag happens to be set as well, and callers probably rely on seeing their own cancellation. With the context first, the new answer only replaces errors that describe a broken session.

An alternative is to put the check inside wrapSSHPathError and wrapInstanceError. I decide against it, because neither takes a session or a context. wrapSSHPathError also has a signature that the tests call directly, and wrapInstanceError is shared with the instance files. Recognising the stall by the wording of the SFTP error would be worse, since that text probably depends on where in the protocol the socket was shut down. Stalled() exists to answer exactly this question.

The other detail is when to ask. connect and the fail lambda in open close the session before they return. Closing may itself have to wait on the server, and if the watch fired during that wait, a flag read afterwards would turn an unrelated failure, such as a missing file, into a timeout. So both places take the flag before the first Close and pass the value on. That is why CauseOfFailure receives a bool rather than the session. The context is still asked after closing, as it is today.

resolvePath and browse do not have that problem. resolvePath closes nothing, and it reaches the flag through sftp.session(). In browse the connection is closed by a local object's destructor when the function returns, so the flag is read while the session is still open. When resolvePath has already answered with the timeout and open passes that error through fail, the flag is still set and fail produces the same timeout again, so the double check does no harm.

Callers notice one difference: a stalled set-up step now carries kNetwork where it carried kUnauthorized. FsService passes the results of open and browse straight on, so the import dialog gets the new text without further work. The transfer engine may treat a network failure differently from an authorization one, for instance when deciding on a retry. That still has to be checked, though a stalled read already gives it the same code. Failures without a stall keep their wrapping, including the not-found answer for a missing path.

Two comments have to follow. The one above wrapSSHPathError says that cancellation is handled by open and browse, and it should now name the stalled server as well. The one in connect about the context's error going first moves in substance to CauseOfFailure, where the order is now decided. I also want a remark at WatchStalls that the limit applies to the set-up calls, because that is easy to miss when one thinks of it as a limit on stream reads.

A test should use a server that completes the login and then stops answering, together with a short stall limit and a context without a deadline. It should pin kNetwork and kMsgTimeout for a silent SFTP start, for a silent RealPath with a path such as "~/x.csv", and for a silent listing in browse. A second group should cancel the context during the same silence, well before the stall limit, and expect the cancellation. A last case should open a missing file on a healthy server and expect the not-found message, which guards against the timeout replacing ordinary answers.

@@ -142,8 +142,8 @@
 }
 
 // A missing path is an input error, and other failures carry kUnauthorized with the path appended.
-// Cancellation is not looked at here: open and browse check the context before they return this
-// result.
+// Neither a cancellation nor a stalled server is looked at here: open and browse report either one
+// in place of this result.
 Error wrapSSHPathError(const Error& e, std::string_view fallback, std::string_view path) {
   auto p = normalizeSSHAbsolutePath(path);
   if (ssh::IsNotExist(e)) return Invalid("SSH 远端路径不存在：" + p);
@@ -155,6 +155,23 @@
 // ------------------------------------------------------------ the service
 
 namespace {
+
+// What a call gives when the stall watch ended it, while the stream is set up as well as while it
+// is read.
+Error StallError() { return codedError(apperr::kNetwork, kMsgTimeout); }
+
+// The error to report for a failed call that sets up a stream or a listing. After an abort, `e`
+// only describes the broken session, so the cause of the abort is reported in its place: the end
+// of the context first, then the stall. Without either, `e` is the answer.
+//
+// `stalled` is passed as a value because a caller that closes the connection has to read it before
+// closing. A close that waits on the server could otherwise set it, and an unrelated failure would
+// be reported as a timeout.
+Error CauseOfFailure(const Context& ctx, bool stalled, Error e) {
+  if (auto err = ctx.Err(); !err) return err.error();
+  if (stalled) return StallError();
+  return e;
+}
 
 // The file, its SFTP session and its connection, closed in that order.
 class CascadingReadCloser : public ImportReader {
@@ -175,7 +192,7 @@
     // The causes are asked in order, stall first and then the context, because an aborted session
     // makes the file's own error a mere consequence. That error is returned only when neither
     // applies.
-    if (session_->Stalled()) return Fail(codedError(apperr::kNetwork, kMsgTimeout));
+    if (session_->Stalled()) return Fail(StallError());
     if (auto err = ctx_.Err(); !err) return Fail(err.error());
     return Fail(n.error());
   }
@@ -236,6 +253,8 @@
   if (!session)
     return Fail(dialFailure(ctx, session.error(), "SSH 连接失败，请稍后重试", wrapSSHImportError,
                             "SSH 连接失败，请检查账号或密钥"));
+  // The limit holds for the calls that set up a stream or a listing too, not only for the reads of
+  // a stream: a server that goes silent right after the login is cut off in Sftp::Open below.
   (*session)->WatchStalls(stall_limit_);
   // Dial is given the context, but Sftp::Open is not; this registration is what lets a
   // cancellation interrupt it. It is dropped before returning, so callers set up their own.
@@ -244,11 +263,10 @@
   auto sftp = ssh::Sftp::Open(*session);
   abort_on_end.reset();
   if (!sftp) {
+    // Read before the close, see CauseOfFailure.
+    const bool stalled = (*session)->Stalled();
     (*session)->Close();
-    // The context's error goes first: after an abort, the SFTP error would only describe the
-    // broken session.
-    if (auto err = ctx.Err(); !err) return Fail(err.error());
-    return Fail(wrapInstanceError(sftp.error(), "SSH 文件服务不可用"));
+    return Fail(CauseOfFailure(ctx, stalled, wrapInstanceError(sftp.error(), "SSH 文件服务不可用")));
   }
   return Connection{*session, *sftp};
 }
@@ -261,8 +279,8 @@
   if (p.starts_with('/')) return normalizeSSHAbsolutePath(p);
   auto home = sftp.RealPath(".");
   if (!home) {
-    if (auto err = ctx.Err(); !err) return Fail(err.error());
-    return Fail(wrapInstanceError(home.error(), "获取 SSH 当前目录失败"));
+    return Fail(CauseOfFailure(ctx, sftp.session().Stalled(),
+                               wrapInstanceError(home.error(), "获取 SSH 当前目录失败")));
   }
   if (p == "~") return normalizeSSHAbsolutePath(*home);
   if (p.starts_with("~/")) p = p.substr(2);
@@ -273,12 +291,13 @@
 // each early exit after connect has to go through `fail`, or the connection would stay open.
 Result<ImportSourceStream> SshImportSources::open(const Context& ctx, const ImportSourceOptions& o) const {
   auto conn = TRY(connect(ctx, o));
-  // Every failure below closes the session and then the connection.
+  // Every failure below closes the session and then the connection. Whether the server stalled is
+  // read before that, so that only the calls made up to the failure count.
   auto fail = [&](Error e) -> Result<ImportSourceStream> {
+    const bool stalled = conn.session->Stalled();
     conn.sftp->Close();
     conn.session->Close();
-    if (auto err = ctx.Err(); !err) return Fail(err.error());
-    return Fail(std::move(e));
+    return Fail(CauseOfFailure(ctx, stalled, std::move(e)));
   };
   std::optional<DoneRegistration> abort_on_end;
   abort_on_end.emplace(ctx.OnDone([s = conn.session.get()] { s->Abort(); }));
@@ -318,8 +337,9 @@
   auto path = TRY(resolvePath(ctx, *conn.sftp, folder));
   auto entries = conn.sftp->ReadDir(path);
   if (!entries) {
-    if (auto err = ctx.Err(); !err) return Fail(err.error());
-    return Fail(wrapSSHPathError(entries.error(), "获取 SSH 文件列表失败", path));
+    // The connection is still open here; it is closed only when the function returns.
+    return Fail(CauseOfFailure(ctx, conn.session->Stalled(),
+                               wrapSSHPathError(entries.error(), "获取 SSH 文件列表失败", path)));
   }
   FileList out;
   out.path = ensureDirPath(path);
